The modal dialog tests only end a dialog with OK or Cancel. A dialog can also end with a result that one of its own command handlers chooses, and that path is unchecked. Cover it, so that a layer that loses or replaces such a result is noticed.

The values given to ModalDialogTest are two EndCase entries, OK expecting IDOK and Cancel expecting IDCANCEL. ProbeDialog's own command handler, OnPush, only increments pushed, so it never ends the dialog. CModalDialog promises more than that: DoModal returns IDOK, IDCANCEL or whatever EndDialog was given, and EndDialog is there for derived classes to call. A mistake that turned every result into IDOK or IDCANCEL would therefore pass the two present cases.

I want the probe to be able to end itself from OnPush, but only on request. The existing parameterised test probably presses Push first and then OK or Cancel, so Push must leave the dialog open by default. A public pushResult member that starts at 0 gives that: with 0, OnPush counts and does nothing else, as now. A third EndCase would not fit, because the button in that struct is pressed after Push, whereas here Push itself has to end the dialog. A separate test is clearer than a branch in the shared one.

The result has to differ from both standard values and from the initial value of the local variable. I use 77: IDOK is 1, IDCANCEL is 2, and result starts at 0. With the present OnPush, a press of button 30 raises pushed from 0 to 1 and the dialog stays open, so there is no result to compare. With pushResult set to 77, the same press raises pushed to 1 and calls EndDialog(77), and DoModal should return 77. With pushResult left at 0, the press still only counts.

The test should pin down the returned value and check that hwnd() is null afterwards, since this way of ending must also release the window. person::PressButton clicks a button and waits for the dialog to end, so a Push that fails to close the dialog comes back as error text. In that case WithPerson cancels the dialog, and the run goes on instead of hanging.

@@ -161,6 +161,7 @@
  public:
   ProbeDialog() : CModalDialog(100, nullptr) {}
   int initialised = 0, pushed = 0, lost = 0;
+  INT_PTR pushResult = 0;  // Push ends the dialog with it, unless it is 0
 
  protected:
   BOOL OnInitDialog() override {
@@ -170,7 +171,10 @@
   }
 
  private:
-  void OnPush() { ++pushed; }
+  void OnPush() {
+    ++pushed;
+    if (pushResult != 0) EndDialog(pushResult);
+  }
   void OnLost() { ++lost; }
   DECLARE_MESSAGE_MAP()
 };
@@ -211,6 +215,19 @@
                                            EndCase{"Cancel", IDCANCEL, IDCANCEL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A command handler of the dialog can end it with a result of its own.
+TEST(ModalDialog, GivesTheResultThatAHandlerEndsItWith) {
+  ProbeDialog dialog;
+  dialog.pushResult = 77;  // neither IDOK nor IDCANCEL
+  INT_PTR result = 0;
+  const std::string error = person::WithPerson(
+      "#32770", "Classlib Dialog", [&] { result = dialog.DoModal(); },
+      [](HWND window) { return person::PressButton(window, 30); });
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(result, 77);
+  EXPECT_EQ(dialog.hwnd(), nullptr);
+}
+
 // --- The file dialog -------------------------------------------------------------------
 
 class ProbeFileDialog : public CFileDialog {
